The wide status bar's tests check leading-TAB alignment in the picture only for the simple text. A panel's text follows the same rule, one TAB for centred and two for right-aligned whatever the panel's alignment says, but no test draws it, so a break there would pass. Please cover it for wide texts and for 8-bit texts set through the framework. Also check that mirrored panels still draw their text in the right place, and that the simple text is placed correctly without TABs and after an 8-bit change. Failures should report where the text was found. Keep the existing checks as strict as now.

The status bar has two ways to place a text. A panel has an Alignment property, and a leading TAB in the text overrides it: one TAB centres the text and two push it to the right. The header comment of TStatusPanel states this rule, including the words "whatever Alignment says". The simple text has no alignment property, so the TABs are its only means of placement.

The present drawing checks cover half of that. CentredPanelAndTabbedSimpleText measures panel 0 with taCenter and a text without TABs, and then switches to the simple panel and measures one TAB and two TABs there. A panel text with a TAB is never drawn. If the panel code stopped honouring TABs, or let taRightJustify win over a single TAB, these checks would still pass.

There are smaller gaps of the same sort. The simple text is never measured without TABs. When the framework's 8-bit simple text drops from two TABs to one, the test reads the wide text back but does not look at the picture. The mirroring test compares texts, alignments and widths, yet it does not check where the text is drawn after the panels have changed places.

The measuring helper makes such checks awkward to add. InkBetween returns a std::pair, so each caller has to assert that the first column is at least 0, remember which margin is which, and repeat the arithmetic. For a panel the caller also has to fetch PanelRect and cut two pixels from each side. Repeating this for a dozen measurements would bury the intent, so I want a better helper before I add the cases.

I therefore return a small struct, Ink, which keeps the edges of the searched strip together with the first and last dark column. It can answer whether the text is in the left half, centred within a tolerance, or in the right half. Each answer is a testing::AssertionResult, so a failure prints the two columns and the strip. An empty strip fails all three answers: AtLeft and Centred test for it directly, and AtRight fails because -1 can never lie past the middle of a strip that starts at 0 or later.

The existing checks must not become looser. Take a panel that runs from 0 to 200 with text in columns 82 to 116. Today the test compares 82 with 200 - 116 = 84 and allows a difference of 4. With the strip from 2 to 198, the left margin is 80 and the right margin is 82. The difference is still 2, because the same two pixels come off both sides.

The simple text works out the same way. For a width of 352 and right-aligned text that ends at column 347, the present check asks whether 347 is at least 344. The new check asks whether the right margin, 352 - 347 = 5, is at most 8. That is the same condition, and AtRight keeps the condition that the text starts past the middle. I leave the 8-pixel limit in the simple-text test and out of AtRight, because the inset of a panel's text is not something the present checks pin down.

For the panel rule I prefer a comparison to new pixel numbers. The test first draws the bare text with each of the three alignments and records the three positions. Then, for each alignment, it draws the text with one TAB and expects exactly the recorded centred position, and with two TABs exactly the recorded right-hand position. This is sharper than a tolerance. It also covers the statement that the TABs themselves are not drawn, since a drawn TAB would shift or widen the ink. It rests on both routes to an alignment placing the text alike, which the header's wording makes probable.

To see what this catches, suppose the bar ignored the TAB whenever Alignment is taRightJustify. With the text "\tЦентр" in a 200-pixel panel, the ink would stay in the right half. No present test draws that combination, so nothing fails. Under the new test the extent differs from the recorded centred one, and EXPECT_EQ prints both extents, with SCOPED_TRACE naming the alignment that was in force.

Exact equality alone would be weak if all three recorded positions were the same, for instance if alignment were ignored altogether. So the recorded positions are themselves checked as left, centred and right first. At the end the TABs are taken away again and the panel is set back to taLeftJustify, and the text must return to its first position. That shows that the TABs leave no state behind in the panel.

The bar draws from the 8-bit text, and the wide text is a shadow of it. A text set through TStatusPanel::SetText should therefore be placed by its own TABs and read back widened with them. A separate test replaces a wide text with one TAB by an 8-bit one with two, and then goes back to one. The simple text gets the matching check after its existing read-back: once one TAB is left, the picture must show the text centred. I use the tolerance of 6 that the simple text already has for one TAB, because the strip and the placement are the same.

For mirroring, the existing test now also asks that the right-justified panel draws its letter in the right half, both as the last panel and, after FlipChildren, as the first. A new test uses two panels whose placement comes from TABs alone. With widths of 120 and 0, the flipped bar must have the client width less 120 first and 120 second. Both texts must keep their TABs, and each must still be drawn where its TABs put it.

I considered a golden picture for each case instead, since the file already uses one. That would add image files to maintain, and a mismatch would not say which rule broke. Measured columns need no extra data and tolerate changes of font or colour better. I also considered leaving InkBetween as it is and adding a second helper beside it, but then two conventions for the same measurement would live in one fixture.

The fixture also gets AddPanel, which sets width, text and alignment in one call, and InkIn, which holds the two-pixel cut that keeps a panel's border out of the measurement. The code needs cstdlib for std::abs and ostream for the printed form of the measurement. Three or more TABs stay untested on purpose: the rule names only one and two, so a check for more would fix behaviour that nobody has promised. Only the tests change; the status bar itself stays as it is.

@@ -1,8 +1,11 @@
 // The wide status bar in the album builder's shape: wide panel texts, leading-TAB
-// alignment, automatic hints from a wide control, mirroring; a golden picture.
+// alignment of the panels and of the simple text, automatic hints from a wide control,
+// mirroring; a golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 const std::u16string kPath = u"/home/\u041C\u0443\u0437\u044B\u043A\u0430/\u0410\u043B\u044C\u0431\u043E\u043C.mp3";
 const std::u16string kLongHint =
     u"\u0414\u043B\u0438\u043D\u043D\u0430\u044F \u043F\u043E\u0434\u0441\u043A\u0430\u0437\u043A\u0430";
+
+// The dark (text) columns found in one strip of the bar: the strip's edges [left, right), and the
+// first and last dark column in it, both -1 when the strip shows no text. An empty strip is
+// neither at the left, nor centred, nor at the right.
+struct Ink {
+  int left = 0, right = 0;
+  int first = -1, last = -1;
+
+  int LeftMargin() const { return first - left; }
+  int RightMargin() const { return right - last; }
+  int Middle() const { return left + (right - left) / 2; }
+
+  testing::AssertionResult AtLeft() const { return Check(first >= 0 && last < Middle(), "at the left"); }
+  testing::AssertionResult Centred(int tolerance) const {
+    return Check(first >= 0 && std::abs(LeftMargin() - RightMargin()) <= tolerance, "centred");
+  }
+  testing::AssertionResult AtRight() const { return Check(first > Middle(), "at the right"); }
+
+  bool operator==(const Ink& other) const {
+    return left == other.left && right == other.right && first == other.first && last == other.last;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "text in columns " << ink.first << ".." << ink.last << " of the strip [" << ink.left << ", "
+               << ink.right << ")";
+  }
+
+  testing::AssertionResult Check(bool holds, const char* place) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << place << ": " << *this;
+  }
+};
 
 // A shown form holding one edit with a hint and one status bar. Both controls name the form as
 // owner, so the raw pointers are good just as long as `form` lives and are never deleted here.
@@ -40,8 +74,16 @@
     form->Show();
     windriver::Pump();
   }
-  // The horizontal extent [first, last] of dark (text) pixels of the bar within [x0, x1).
-  std::pair<int, int> InkBetween(int x0, int x1) {
+  // A new last panel.
+  TUniStatusPanel* AddPanel(int width, const std::u16string& text = u"", TAlignment alignment = taLeftJustify) {
+    TUniStatusPanel* panel = bar->Panels()->Add();
+    panel->SetWidth(width);
+    panel->SetAlignment(alignment);
+    panel->SetText(text);
+    return panel;
+  }
+  // The horizontal extent of dark (text) pixels of the bar within [x0, x1).
+  Ink InkBetween(int x0, int x1) {
     // Pending paint messages must be handled first, or the picture could still show the text set
     // before.
     windriver::Pump();
@@ -52,9 +94,7 @@
     // into an offset from the window's corner before pixels are read.
     POINT origin = bar->ClientToScreen(POINT{0, 0});
     int ox = origin.x - window.left, oy = origin.y - window.top;
-    // A pair of -1 means no dark pixel was found; callers assert that first is at least 0 before
-    // using the extent.
-    int first = -1, last = -1;
+    Ink ink{x0, x1};
     for (int x = x0; x < x1; ++x)
       for (int y = 4; y < bar->Height() - 4; ++y) {
         COLORREF c = goldens::PixelOf(shot, ox + x, oy + y) & 0xFFFFFF;
@@ -63,12 +103,18 @@
         if (GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90) {
           // Columns are walked left to right, so first is set once and last keeps moving to the
           // rightmost dark column.
-          if (first < 0) first = x;
-          last = x;
+          if (ink.first < 0) ink.first = x;
+          ink.last = x;
         }
       }
     DeleteObject(shot);
-    return {first, last};
+    return ink;
+  }
+  // The text of one panel. Two pixels are cut from both sides to keep the panel's border out of the
+  // measurement.
+  Ink InkIn(int panel) {
+    RECT r = bar->PanelRect(panel);
+    return InkBetween(r.left + 2, r.right - 2);
   }
   std::unique_ptr<TForm> form;
   TUniEdit* edit = nullptr;
@@ -115,43 +161,86 @@
 
 TEST(UniStatusBar, CentredPanelAndTabbedSimpleText) {
   Bar b;
-  TUniStatusPanel* p = b.bar->Panels()->Add();
-  p->SetWidth(200);
-  p->SetAlignment(taCenter);
+  b.AddPanel(200, u"\u0426\u0435\u043D\u0442\u0440", taCenter);
   // The last panel takes the width that is left over, so a second one lets panel 0 keep its own
   // 200 pixels.
-  b.bar->Panels()->Add();
-  p->SetText(u"\u0426\u0435\u043D\u0442\u0440");
-  RECT r = b.bar->PanelRect(0);
-  // Two pixels are cut from both sides to keep the panel's border out of the measurement.
-  auto [first, last] = b.InkBetween(r.left + 2, r.right - 2);
-  ASSERT_GE(first, 0);
+  b.AddPanel(50);
   // Centred text has nearly equal margins; 4 pixels allow for rounding and the side bearings of
   // the letters.
-  EXPECT_NEAR(first - r.left, r.right - last, 4);
+  EXPECT_TRUE(b.InkIn(0).Centred(4));
 
   b.bar->SetSimplePanel(true);
   int width = b.bar->ClientWidth();
+  // Without a TAB the simple text stands at the left.
+  b.bar->SetSimpleText(u"\u0421\u043B\u0435\u0432\u0430");
+  EXPECT_TRUE(b.InkBetween(0, width).AtLeft());
   // In a simple panel the leading TABs choose the alignment: one centres the text, two push it to
   // the right.
   b.bar->SetSimpleText(u"\t\u0421\u0435\u0440\u0435\u0434\u0438\u043D\u0430");
   EXPECT_EQ(b.bar->SimpleText(), u"\t\u0421\u0435\u0440\u0435\u0434\u0438\u043D\u0430");
   EXPECT_EQ(b.bar->TStatusBar::SimpleText().substr(0, 1), "\t");
-  auto centred = b.InkBetween(0, width);
-  ASSERT_GE(centred.first, 0);
-  EXPECT_NEAR(centred.first, width - centred.second, 6);
+  EXPECT_TRUE(b.InkBetween(0, width).Centred(6));
   b.bar->SetSimpleText(u"\t\t\u0421\u043F\u0440\u0430\u0432\u0430");
   EXPECT_EQ(b.bar->SimpleText(), u"\t\t\u0421\u043F\u0440\u0430\u0432\u0430");
-  auto right = b.InkBetween(0, width);
-  ASSERT_GE(right.first, 0);
+  Ink right = b.InkBetween(0, width);
   // Right-aligned text starts past the middle and ends within 8 pixels of the edge.
-  EXPECT_GT(right.first, width / 2);
-  EXPECT_GE(right.second, width - 8);
+  EXPECT_TRUE(right.AtRight());
+  EXPECT_LE(right.RightMargin(), 8);
   // The framework's 8-bit text lost its TABs: the wide one follows.
   b.bar->TStatusBar::SetSimpleText("\t\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0");
   // The wide text had two TABs and the 8-bit one now has one, so one TAB comes back in front of
   // the letters.
   EXPECT_EQ(b.bar->SimpleText(), u"\t\u0421\u043F\u0440\u0430\u0432\u0430");
+  // The picture follows too: the text that stood at the right is centred now.
+  EXPECT_TRUE(b.InkBetween(0, width).Centred(6));
+}
+
+// The same text is drawn once with each alignment and no TABs; with TABs it has to land on exactly
+// the same columns as the alignment they stand for.
+TEST(UniStatusBar, LeadingTabsOverrideThePanelAlignment) {
+  const std::u16string text = u"\u0426\u0435\u043D\u0442\u0440";
+  Bar b;
+  TUniStatusPanel* p = b.AddPanel(200, text);
+  b.AddPanel(50);
+  const Ink left = b.InkIn(0);
+  p->SetAlignment(taCenter);
+  const Ink centre = b.InkIn(0);
+  p->SetAlignment(taRightJustify);
+  const Ink right = b.InkIn(0);
+  // The three places must differ, or the comparisons below would prove nothing.
+  ASSERT_TRUE(left.AtLeft());
+  ASSERT_TRUE(centre.Centred(4));
+  ASSERT_TRUE(right.AtRight());
+
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    p->SetAlignment(alignment);
+    p->SetText(u"\t" + text);
+    EXPECT_EQ(p->Text(), u"\t" + text);
+    EXPECT_EQ(b.InkIn(0), centre);
+    p->SetText(u"\t\t" + text);
+    EXPECT_EQ(p->Text(), u"\t\t" + text);
+    EXPECT_EQ(b.InkIn(0), right);
+    // The TABs overrule the property without changing it.
+    EXPECT_EQ(p->Alignment(), alignment);
+  }
+
+  // Once the TABs are gone the alignment counts again.
+  p->SetAlignment(taLeftJustify);
+  p->SetText(text);
+  EXPECT_EQ(b.InkIn(0), left);
+}
+
+TEST(UniStatusBar, FrameworkPanelTextIsPlacedByItsOwnTabs) {
+  Bar b;
+  TUniStatusPanel* p = b.AddPanel(200, u"\t\u0426\u0435\u043D\u0442\u0440");
+  b.AddPanel(50);
+  p->TStatusPanel::SetText("\t\t\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0");
+  EXPECT_EQ(p->Text(), u"\t\t\u0421\u043F\u0440\u0430\u0432\u0430");
+  EXPECT_TRUE(b.InkIn(0).AtRight());
+  p->TStatusPanel::SetText("\t\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0");
+  EXPECT_EQ(p->Text(), u"\t\u0421\u043F\u0440\u0430\u0432\u0430");
+  EXPECT_TRUE(b.InkIn(0).Centred(6));
 }
 
 TEST(UniStatusBar, AutoHintFromAWideControl) {
@@ -200,12 +289,9 @@
   Bar b;
   const std::u16string texts[] = {u"\u0410", u"B", u"\u0412"};
   const int widths[] = {120, 50, 0};
-  for (int i = 0; i < 3; ++i) {
-    TUniStatusPanel* p = b.bar->Panels()->Add();
-    p->SetWidth(widths[i]);
-    p->SetText(texts[i]);
-  }
+  for (int i = 0; i < 3; ++i) b.AddPanel(widths[i], texts[i]);
   b.bar->Panels()->Items(2)->SetAlignment(taRightJustify);
+  EXPECT_TRUE(b.InkIn(2).AtRight());
   // The last panel's width is 0, yet it shows what the other two leave: the client width less 120
   // + 50. After the flip it stands first and needs that width as a real one.
   int shownLast = b.bar->ClientWidth() - 170;
@@ -213,6 +299,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.bar->Panels()->Items(i)->Text(), texts[2 - i]) << i;
   // The alignment travels with its panel and is not mirrored.
   EXPECT_EQ(b.bar->Panels()->Items(0)->Alignment(), taRightJustify);
+  EXPECT_TRUE(b.InkIn(0).AtRight());
   EXPECT_EQ(b.bar->Panels()->Items(0)->Width(), shownLast);
   EXPECT_EQ(b.bar->Panels()->Items(1)->Width(), 50);
   EXPECT_EQ(b.bar->Panels()->Items(2)->Width(), 120);
@@ -222,4 +309,23 @@
   EXPECT_EQ(b.bar->Panels()->Items(0)->Text(), texts[2]);
 }
 
+// The TABs are part of the text, so they move with it and place it in its new panel as before.
+TEST(UniStatusBar, FlipChildrenKeepsTabbedTextsInPlace) {
+  const std::u16string centred = u"\t\u0426\u0435\u043D\u0442\u0440";
+  const std::u16string right = u"\t\t\u0421\u043F\u0440\u0430\u0432\u0430";
+  Bar b;
+  b.AddPanel(120, centred);
+  b.AddPanel(0, right);
+  EXPECT_TRUE(b.InkIn(0).Centred(4));
+  EXPECT_TRUE(b.InkIn(1).AtRight());
+  int shownLast = b.bar->ClientWidth() - 120;
+  b.bar->FlipChildren(true);
+  EXPECT_EQ(b.bar->Panels()->Items(0)->Text(), right);
+  EXPECT_EQ(b.bar->Panels()->Items(0)->Width(), shownLast);
+  EXPECT_TRUE(b.InkIn(0).AtRight());
+  EXPECT_EQ(b.bar->Panels()->Items(1)->Text(), centred);
+  EXPECT_EQ(b.bar->Panels()->Items(1)->Width(), 120);
+  EXPECT_TRUE(b.InkIn(1).Centred(4));
+}
+
 }  // namespace uni_status_bar_test
